On a long file the terminal progress bar shows a percentage and nothing about time, so nobody can tell whether to wait a minute or an hour. The line also stands still until the next whole percent, which looks like a hang on a very long render.

Please show an estimate of the time left, based on the speed so far, once the render has run long enough to judge. Keep it moving between percents, and say how long the render took at 100 %. The longer line should still fit an ordinary narrow terminal window. Runs whose standard error is not a terminal must stay silent as now.

The bar is drawn by ProgressBar::show, which receives the fraction done after each block. It turns that fraction into a whole percentage, returns at once if the percentage is the one already drawn, and otherwise rewrites the line with forty cells and the number. No clock is involved anywhere, so the line says how far the render is but not how fast it goes.

There are two separate weaknesses here. The first is that the user has to time the percentages by hand to learn how long the rest takes. The second comes from the test percent == lastShown: as long as the whole number does not change, nothing is written, however long that takes. On a file where one percent needs fifteen seconds, the terminal shows no sign of life for fifteen seconds at a time.

The cheapest estimate is a proportion. If elapsed seconds brought the render to fraction, the rest needs elapsed times (1 - fraction) / fraction at the same speed. A moving average over recent blocks would react faster to a change of speed, but it needs a history and a smoothing constant, and it makes the number jump about. A render does much the same work for every block, so the average since the start is good enough and needs only a start time.

For the clock I use std::chrono::steady_clock, because the system clock can be set while a long render runs, and the estimate would then be nonsense. The start time is a member initialised when the bar is constructed. In run the bar is made just after the output writer and shortly before renderAudio, so the elapsed time covers the render and hardly anything else. That position now matters, and a short comment there should say so.

Very early estimates are poor, because the first blocks also carry whatever preparation renderAudio does. I therefore show no time left until one second has passed. Before that the line looks just as it does today. I also guard against a fraction of zero, although a callback after a block should always report some progress, because the division would otherwise be undefined for the purpose.

To keep the line moving, the early return has to become weaker: it should apply only when the percentage is unchanged and less than a second has passed since the last drawing. Redrawing whenever the text of the estimate changes looks tempting, but an estimate near a rounding boundary can flip between two values from block to block, and each flip would write to the terminal. With the one-second limit, a render causes at most about a hundred drawings for the percentages plus one per second.

The weaker test has one side effect to close. Today a repeated call at 100 % is ignored because the percentage is unchanged. With the time condition, a call arriving a second later would print the finished line again, followed by another newline. So show should return as soon as lastShown is 100. The check of shown moves up with it, which means a run without a terminal returns before it even reads the clock.

Take an hour-long file at 48000 Hz with blocks of 512 samples, rendering at twenty times real time. After 45 seconds the fraction is 0.25. The present code draws ten # signs, thirty spaces and "25 %". The new code draws the same bar on a wide terminal, followed by ", 2:15 left", since 45 times 0.75 / 0.25 is 135 seconds. At the end, after 180 seconds or slightly more, the line reads "100 %" with a comma and the time taken, where the present code stops at the number.

The second example is a slow render that has reached 1/128 of its file after 12 seconds. The percentage is still 0, so the present code has drawn "0 %" at the first block and nothing since. The new code has redrawn the line about once per second, and at this point it says "0 %, 25:24 left", because 12 times 127 is 1524 seconds. That is the case where the estimate is worth most.

I round the times up to whole seconds. Rounding down would show "0:00 left" while the render is still going, which reads like a mistake. The price is that a render finishing in 0.4 seconds says it took 0:01, which is harmless. Hours appear only when there are any, so the usual text stays short.

A line that changes length brings a problem the old one did not have. The old line could only grow, as the percentage gained digits, so a carriage return and a rewrite always covered it. The new one shrinks, for example from "10:00 left" to "9:59 left", and the last letter of the old text would remain on the screen. I keep the length of the last line and append spaces up to it when the new one is shorter. An escape sequence that clears to the end of the line would also work, but plain spaces ask nothing of the terminal.

The longer line can also wrap. At 25 % the present line takes 47 columns and the new one 58, and once a line wraps, the carriage return goes back only to the start of the last row, so each redraw leaves debris above it. With an estimate in hours the text needs up to 23 columns besides the cells, so I reserve 24 and give the cells what remains, at most 40 and at least 10. From 64 columns upwards the bar keeps its forty cells; at 60 columns it has 36. The size comes from ioctl with TIOCGWINSZ on standard error, and 80 is assumed if the terminal does not report one. I ask at each drawing, so a resized window is respected from the next redraw on. Below 34 columns it can still wrap, and I accept that.

One inaccuracy remains by design. When a snapshot is requested, WindowSnapshot::watch follows the last seconds of the file at the pace they would play, which is slower than the render before them. The estimate cannot foresee that, so it is a few seconds short until that part begins. The time at 100 % likewise covers the render and not the writing of the files afterwards. Neither seems worth coupling the bar to the window.

A test should run the tool with standard error on a pseudo-terminal and a file above the five-second limit, then check that the last bar line contains "100 %" and a time taken, and that exactly one newline ends it. A 60-column pseudo-terminal should produce a bar of 36 cells. With standard error on a pipe, no bar text may appear at all. The estimate's value depends on the machine, so a test should check only its form. Any existing check that expects the line to end directly after "100 %" would have to be looked at, though I think a check on captured output through a pipe is more likely.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +32,37 @@
 {
     constexpr double secondsBeforeProgressBar = 5.0;
 
-    /** A bar on the terminal that fills as the render goes, for a file long
-        enough to wait for; nothing when the standard error is not a
-        terminal. A run that stops part way ends the bar's line, so the
-        reason starts a line of its own. */
+    /** How long a render runs before its speed says how long the rest takes. */
+    constexpr double secondsBeforeEstimate = 1.0;
+
+    /** How long the bar's line may stand while the percentage does not change. */
+    constexpr double secondsBetweenRedraws = 1.0;
+
+    /** A time as a clock shows it, rounded up to a whole second: "0:07",
+        "12:30", "1:02:03". */
+    std::string formatClock (double seconds)
+    {
+        const auto whole = (juce::int64) std::ceil (seconds);
+        const auto hours = whole / 3600;
+        const auto minutes = whole / 60 % 60;
+        const auto twoDigits = [] (juce::int64 n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+
+        return (hours > 0 ? std::to_string (hours) + ":" + twoDigits (minutes) : std::to_string (minutes))
+               + ":" + twoDigits (whole % 60);
+    }
+
+    /** The width of the terminal on the standard error; 80 when it does not say. */
+    int getTerminalColumns()
+    {
+        struct winsize size {};
+        return ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? (int) size.ws_col : 80;
+    }
+
+    /** A bar on the terminal that fills as the render goes, with the time
+        the rest takes at the speed so far, for a file long enough to wait
+        for; nothing when the standard error is not a terminal. A run that
+        stops part way ends the bar's line, so the reason starts a line of
+        its own. */
     class ProgressBar
     {
     public:
@@ -51,21 +82,63 @@
 
         void show (double fraction)
         {
+            if (! shown || lastShown == 100)
+                return;
+
             const auto percent = (int) (fraction * 100.0);
-
-            if (! shown || percent == lastShown)
+            const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+
+            // In a very long file the time moves on while the percentage stands.
+            if (percent == lastShown && elapsed - lastShownAt < secondsBetweenRedraws)
                 return;
 
             lastShown = percent;
-            constexpr int width = 40;
+            lastShownAt = elapsed;
+            const auto width = getBarWidth();
             const auto filled = percent * width / 100;
-            std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ')
-                      << "] " << percent << " %" << (percent == 100 ? "\n" : "") << std::flush;
+            auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ')
+                        + "] " + std::to_string (percent) + " %" + describeTime (percent, fraction, elapsed);
+
+            // Spaces cover the end of a longer line drawn before this one.
+            const auto length = line.size();
+
+            if (length < lastLength)
+                line.append (lastLength - length, ' ');
+
+            lastLength = length;
+            std::cerr << "\r" << line << (percent == 100 ? "\n" : "") << std::flush;
         }
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        /** What follows the percentage: the time left, the time taken once
+            the render is done, or nothing while it is too early to tell. */
+        static std::string describeTime (int percent, double fraction, double elapsed)
+        {
+            if (percent == 100)
+                return ", took " + formatClock (elapsed);
+
+            if (elapsed < secondsBeforeEstimate || fraction <= 0.0)
+                return {};
+
+            return ", " + formatClock (elapsed * (1.0 - fraction) / fraction) + " left";
+        }
+
+        /** The cells between the brackets: fewer on a narrow terminal, where
+            a line that wraps could not be drawn over. */
+        static int getBarWidth()
+        {
+            // "[", "] 100 %, 99:59:59 left" and a free column for the cursor.
+            constexpr int columnsBesideBar = 24;
+            return juce::jlimit (10, 40, getTerminalColumns() - columnsBesideBar);
+        }
+
         const bool shown;
+        const Clock::time_point start = Clock::now();
         int lastShown = -1;
+        double lastShownAt = 0.0;   ///< seconds after start
+        size_t lastLength = 0;      ///< of the line drawn last, without the spaces after it
     };
 
     /** Tells the user how a file whose header did not say what it holds was read. */
@@ -232,6 +305,7 @@
                                                       snapshotViews.indexOf (options.snapshotView));
 
         WavFileWriter output (options.output, input.sampleRate, input.channels, options.bitsPerSample);
+        // Made just before the render: its clock starts here.
         ProgressBar bar (input);
         const auto seconds = (double) input.length / input.sampleRate;
         const auto afterEachBlock = [&] (double done)
